Several Supertonic3 manager tests pass even when the behaviour they describe is broken. The joined-audio test expects the same samples for all three chunks, so a manager that synthesizes one chunk and repeats it would pass. The skipped-paragraph test checks the sample count and duration, not the audio. The failing-noise check also accepts a wrapped error, a refused silence is checked by its detail text alone, and cleanup is tried with a one-chunk text. Please make these tests fail in such cases, so that they protect multi-chunk synthesis. The manager's behaviour stays as it is.

The joined-audio test builds its expectation from a single result. It starts `assembled` with `expected.samples`, the audio of "One short line.", and then appends 13230 zeros and the same samples twice more. The manager is given "First part.", "Second part." and "Third part.", and the equality still has to hold. That works because the noise source is `fixture::halfDraw`, which returns 0.5 on every draw, and because the fixture models evidently give the same audio for different short texts when the style is the same.

As a result the test cannot tell three syntheses from one. Suppose the manager synthesized "First part." and copied the result into all three positions. The size would still be 3 × 22050 + 2 × 13230 = 92610, the samples would equal `assembled`, and the duration would match. The central promise of the multi-chunk path, that each chunk is synthesized, is not checked.

The cause is the constant noise, not the comparison itself. Besides the text, noise is the one input that a test can vary from chunk to chunk, since the style, step count and speed are fixed for the whole call. I therefore want a source whose draws change and which counts them. `VaryingNoise` returns `(draws_++ % 997 + 1) / 998`, which always lies strictly between 0 and 1. It avoids 0 as well as 1, because a Gaussian transform may take the logarithm of a draw.

The failing-chunk test puts one 0.5 s chunk at 2 × 144 × 8 = 2304 draws. With the new source the first draw is 1/998, and the first draw after one such chunk is 311/998, because 2304 modulo 997 is 310. Consecutive chunks therefore start from different noise. Under `halfDraw` both of those draws are 0.5, so the chunks have identical latents.

The expectation must then come from a reference that goes through the same draws. The test already has a separate store and synthesizer for the one-chunk comparison, so I keep that approach and move the setup into `referenceSynthesizer`, where the skipped-paragraph test can use it as well. `synthesizedOneByOne` calls `infer` for each chunk in order and puts the given number of zero samples between neighbours. Manager and reference each own a `VaryingNoise`, and both continue where their previous call ended.

I also compare the two draw counts after the joined call. This matters because the sample comparison only notices different noise if the fixture's estimator and vocoder carry the latent through to the waveform. They probably do, but that still has to be checked against the fixture models. The count does not depend on it: a manager that synthesizes once and repeats the audio stops about 4608 draws short of the reference, whatever the models compute.

There is a limit that I accept. Since the fixture's audio does not seem to depend on the text, these tests cannot prove which paragraph's words went into which chunk. They can show that every chunk is synthesized and, given audio that follows the latent, that the pieces are joined in the order in which they are synthesized. Proving more would need different fixture models, which is outside these tests.

The calls with zero and with negative silence currently check sizes, and the negative one its duration too. Both should produce the three chunks back to back, so each gets the same sample comparison with a gap of 0. The size and duration checks stay, because they state the arithmetic directly and give a more readable failure than a mismatch between long float vectors.

The skipped-paragraph test has the same weakness in another form. It expects 57330 samples and 1.3 s for "Before.", an emoji paragraph and "After.", and any audio of that length satisfies it. I compare it with the reference for the two spoken paragraphs, with 13230 zeros between them. The draw count must match here too, which additionally shows that neither the texts with nothing to say nor the emoji paragraph consumed any noise.

For the refused silences, the present loop compares `underlying()` and nothing else. `Supertonic3Error` carries `underlying()` for several kinds of error, so an error of another kind or stage with the same detail text would pass. The manager documents `inferenceFailed` with the stage "silence", and the error class exposes the stage through `text()`, so I check both. The comment also says that the values are refused before synthesis, but no check supports that. Recording the draw count before the loop and comparing it afterwards does.

The failing-noise check looks strict but is not. `EXPECT_THROW` with `std::runtime_error` accepts derived types, and `Supertonic3Error` derives from `std::runtime_error`. If the manager wrapped the failure as an `inferenceFailed` error, the check would still pass, and the draw count would still be 2305, although the comment says that the exception leaves unchanged. Catching through `thrownBy<std::runtime_error>` and comparing `what()` with "noise source failed" closes this. A wrapped error has a description of its own and so fails. When nothing is thrown, `thrownBy` raises an error of its own and the test fails as well.

A dedicated exception type for the noise source would also work. I prefer the message because the lambda already throws it and `thrownBy` with `EXPECT_STREQ` is already used for error texts in this suite, so no further type is needed.

The cleanup half of the failure test uses "Hello.", which is one chunk. It shows that a cleanup during synthesis gives `notInitialized`, but not that audio already finished for an earlier chunk is withheld, which is what failing the whole call means. I add a second manager whose noise source calls `cleanup()` only after the first 2304 draws, with the text "One.\n\nTwo." at one step and speed 1.0. The first chunk completes, the second loses its models, and the call must still throw `notInitialized`. A manager that returned the first chunk's audio instead would pass the present lines and fail this case.

Object lifetimes need some care. The source returned by `VaryingNoise` holds a pointer to its object, so each test declares the noise before the manager or synthesizer that uses it, and destruction happens in the reverse order. The counter is a plain `int`, which is enough because the manager synthesizes chunk after chunk on the caller's thread. `halfDraw` remains the default source for the tests that do not compare chunks.

@@ -40,6 +40,21 @@
 
 namespace {
 
+// A noise source whose draws change from one to the next, so that two chunks synthesized one after
+// the other start from different noise, and that counts them. Two objects give the same sequence.
+// The object must outlive whatever holds its source().
+class VaryingNoise {
+public:
+    Supertonic3Synthesizer::NoiseSource source() {
+        // From 1/998 to 997/998: never 0 and never 1.
+        return [this] { return static_cast<float>(draws_++ % 997 + 1) / 998.0f; };
+    }
+    int draws() const { return draws_; }
+
+private:
+    int draws_ = 0;
+};
+
 // Tests either serve the fixture repository through the hub, so initialize() downloads it, or copy
 // it into the models folder, so initialize() finds it cached and makes no request.
 class Supertonic3ManagerTest : public HubTest {
@@ -54,6 +69,27 @@
         // Each call builds a fresh manager over the same models folder, so a later manager sees
         // files an earlier one downloaded; the default noise source is the fixture's halfDraw.
         return std::make_shared<Supertonic3Manager>(models.path(), units, VE::dynamic(Q::int8), std::move(noise));
+    }
+    // A synthesizer over a store of its own and the cached files of the models folder: what the
+    // manager's audio is compared with.
+    Supertonic3Synthesizer referenceSynthesizer(Supertonic3Synthesizer::NoiseSource noise) {
+        auto store =
+            std::make_shared<Supertonic3ModelStore>(models.path(), MLComputeUnits::all, VE::dynamic(Q::int8));
+        store->loadIfNeeded();
+        return Supertonic3Synthesizer(store, fixture::processor(), std::move(noise));
+    }
+    // The chunks synthesized once each, in order, with the 0.5 s style at speed 1, and `gap` zero
+    // samples between neighbours.
+    static std::vector<float> synthesizedOneByOne(const Supertonic3Synthesizer& synthesizer,
+                                                  const std::vector<std::string>& chunks, int totalSteps,
+                                                  std::size_t gap) {
+        std::vector<float> samples;
+        for (std::size_t index = 0; index < chunks.size(); ++index) {
+            if (index > 0) samples.insert(samples.end(), gap, 0.0f);
+            const auto chunk = synthesizer.infer(chunks[index], "en", fixture::voiceStyle(0.5f), totalSteps, 1.0f);
+            samples.insert(samples.end(), chunk.samples.begin(), chunk.samples.end());
+        }
+        return samples;
     }
     std::vector<std::string> managerLog() { return log->messages("Supertonic3Manager"); }
     std::size_t loadedLines() {
@@ -166,15 +202,16 @@
 
 TEST_F(Supertonic3ManagerTest, ChunksAreJoinedWithSilence) {
     fixture::copyRepository(models.path());
-    const auto speaker = manager();
+    VaryingNoise noise;
+    const auto speaker = manager(MLComputeUnits::all, noise.source());
     speaker->initialize();
 
     // One chunk: exactly what the synthesizer makes of it.
-    auto store = std::make_shared<Supertonic3ModelStore>(models.path(), MLComputeUnits::all, VE::dynamic(Q::int8));
-    // A separate store and synthesizer over the same files, with the same halfDraw noise, give the
-    // reference one-chunk output that the manager must match sample for sample.
-    store->loadIfNeeded();
-    const Supertonic3Synthesizer alone(store, fixture::processor(), fixture::halfDraw);
+    // The reference draws the same noise sequence from a source of its own. Every synthesis below
+    // is repeated on it, so both sequences advance together and the manager must match it sample
+    // for sample.
+    VaryingNoise aloneNoise;
+    const auto alone = referenceSynthesizer(aloneNoise.source());
     const auto single = speaker->synthesize("One short line.", "en", fixture::voiceStyle(0.5f), 2, 1.0f);
     const auto expected = alone.infer("One short line.", "en", fixture::voiceStyle(0.5f), 2, 1.0f);
     EXPECT_EQ(single.samples, expected.samples);
@@ -185,30 +222,35 @@
     // Each chunk with the 0.5 s style gives 22050 samples at 44100 Hz, and 0.3 s of silence gives
     // 0.3 × 44100 = 13230, so three chunks and two gaps give 66150 + 26460 = 92610.
     ASSERT_EQ(joined.samples.size(), 3 * 22050u + 2 * 13230u);
-    std::vector<float> assembled = expected.samples;
-    // Builds the expected order chunk, gap, chunk, gap, chunk.
-    for (int gap = 0; gap < 2; ++gap) {
-        assembled.insert(assembled.end(), 13230, 0.0f);
-        assembled.insert(assembled.end(), expected.samples.begin(), expected.samples.end());
-    }
-    EXPECT_EQ(joined.samples, assembled);
+    // The expected order is chunk, gap, chunk, gap, chunk, each chunk from noise of its own.
+    const std::vector<std::string> parts = {"First part.", "Second part.", "Third part."};
+    EXPECT_EQ(joined.samples, synthesizedOneByOne(alone, parts, 2, 13230));
+    // As many draws as the reference made: one chunk's audio repeated would need fewer.
+    EXPECT_EQ(noise.draws(), aloneNoise.draws());
     EXPECT_FLOAT_EQ(joined.duration, 3 * 0.5f + 2 * 0.3f);
 
     // Zero silence joins the chunks directly.
     const auto direct = speaker->synthesize(three, "en", fixture::voiceStyle(0.5f), 2, 1.0f, 0.0f);
     EXPECT_EQ(direct.samples.size(), 3 * 22050u);
+    EXPECT_EQ(direct.samples, synthesizedOneByOne(alone, parts, 2, 0));
     // A negative silence adds no samples, yet it still counts in the duration: 1.5 − 0.6 = 0.9 s.
     const auto negative = speaker->synthesize(three, "en", fixture::voiceStyle(0.5f), 2, 1.0f, -0.3f);
     EXPECT_EQ(negative.samples.size(), 3 * 22050u);
+    EXPECT_EQ(negative.samples, synthesizedOneByOne(alone, parts, 2, 0));
     EXPECT_FLOAT_EQ(negative.duration, 1.5f - 0.6f);
 
-    // Both values are refused before synthesis; the message prints the value with two decimals, or
-    // inf.
-    for (const float silence : {std::numeric_limits<float>::infinity(), 600.5f})
-        EXPECT_EQ(thrownBy<Supertonic3Error>([&] {
-                      speaker->synthesize(three, "en", fixture::voiceStyle(0.5f), 2, 1, silence);
-                  }).underlying(),
+    // Both values are refused before synthesis, so no noise is drawn. The error names the silence
+    // stage, and its message prints the value with two decimals, or inf.
+    const int drawsBefore = noise.draws();
+    for (const float silence : {std::numeric_limits<float>::infinity(), 600.5f}) {
+        const auto error = thrownBy<Supertonic3Error>(
+            [&] { speaker->synthesize(three, "en", fixture::voiceStyle(0.5f), 2, 1, silence); });
+        EXPECT_EQ(error.kind(), Kind::inferenceFailed) << silence;
+        EXPECT_EQ(error.text(), "silence") << silence;
+        EXPECT_EQ(error.underlying(),
                   silence > 1000 ? "silence duration inf out of range" : "silence duration 600.50 out of range");
+    }
+    EXPECT_EQ(noise.draws(), drawsBefore);
     // Language codes are matched case-sensitively, so EN is unsupported.
     EXPECT_EQ(thrownBy<Supertonic3Error>([&] { speaker->synthesize(three, "EN", fixture::voiceStyle(0.5f)); }).kind(),
               Kind::unsupportedLanguage);
@@ -218,7 +260,8 @@
 // longer text, an emoji-only paragraph is dropped instead.
 TEST_F(Supertonic3ManagerTest, NothingToSayIsEmptyTextButOneSilentParagraphIsSkipped) {
     fixture::copyRepository(models.path());
-    const auto speaker = manager();
+    VaryingNoise noise;
+    const auto speaker = manager(MLComputeUnits::all, noise.source());
     speaker->initialize();
     for (const std::string text : {"", " \n\t ", "\U0001F600\U0001F680 \u2600"})
         EXPECT_EQ(
@@ -229,6 +272,12 @@
                                             fixture::voiceStyle(0.5f), 1, 1.0f, 0.3f);
     // Two chunks and one gap: 2 × 22050 + 13230 = 57330 samples, and 0.5 + 0.3 + 0.5 = 1.3 s.
     EXPECT_EQ(spoken.samples.size(), 2 * 22050u + 13230u);
+    // The audio is that of the two spoken paragraphs. Equal draw counts show that neither the
+    // refused texts nor the emoji paragraph took any noise.
+    VaryingNoise aloneNoise;
+    const auto alone = referenceSynthesizer(aloneNoise.source());
+    EXPECT_EQ(spoken.samples, synthesizedOneByOne(alone, {"Before.", "After."}, 1, 13230));
+    EXPECT_EQ(noise.draws(), aloneNoise.draws());
     EXPECT_FLOAT_EQ(spoken.duration, 1.3f);
 }
 
@@ -296,9 +345,13 @@
     };
     speaker = manager(MLComputeUnits::all, failSecondChunk);
     speaker->initialize();
-    // The exception leaves synthesize unchanged as std::runtime_error, and the draw count below
-    // shows no draw follows the throwing one.
-    EXPECT_THROW(speaker->synthesize("One.\n\nTwo.", "en", fixture::voiceStyle(0.5f), 1, 1.0f), std::runtime_error);
+    // The exception leaves synthesize unchanged, and the draw count below shows no draw follows the
+    // throwing one. Supertonic3Error is a std::runtime_error too, so the type alone would let a
+    // wrapped error pass; the message tells them apart.
+    EXPECT_STREQ(thrownBy<std::runtime_error>([&] {
+                     speaker->synthesize("One.\n\nTwo.", "en", fixture::voiceStyle(0.5f), 1, 1.0f);
+                 }).what(),
+                 "noise source failed");
     EXPECT_EQ(draws, 2 * 144 * 8 + 1);
 
     // A cleanup while a chunk is synthesized: its next model lookup finds nothing.
@@ -315,4 +368,19 @@
         Kind::notInitialized);
     // After the failed call the manager stays cleaned up.
     EXPECT_FALSE(cleaned->isAvailable());
-}
+
+    // A cleanup in the second chunk fails the call as well: the first chunk's finished audio is not
+    // returned on its own.
+    int lateDraws = 0;
+    std::shared_ptr<Supertonic3Manager> cleanedLate;
+    cleanedLate = manager(MLComputeUnits::all, [&] {
+        if (++lateDraws > 2 * 144 * 8) cleanedLate->cleanup();
+        return 0.5f;
+    });
+    cleanedLate->initialize();
+    EXPECT_EQ(thrownBy<Supertonic3Error>([&] {
+                  cleanedLate->synthesize("One.\n\nTwo.", "en", fixture::voiceStyle(0.5f), 1, 1.0f);
+              }).kind(),
+              Kind::notInitialized);
+    EXPECT_FALSE(cleanedLate->isAvailable());
+}
